The variety sweep passes its limits on repeated obstacle layouts and patterns even when the generated courses contain none to compare. A generator that stops placing obstacles can therefore look perfectly varied. A difficulty whose courses yield no such layouts or patterns should fail the sweep.

The limits on repetition are percentages, and shareOf answers 0.0 when the whole is 0. That is sensible for printing, but it turns a missing measurement into the best possible score. measure takes repeatedLayoutsWithin and repeatedPatterns from totals that are 0 when no window qualifies, and the test then only asks that these shares stay below 2.0 and 5.0. Easy is the difficulty most exposed to this, because its par band is 0: a course with no obstacles at all has exactly the par that Easy asks for, so the par does not give it away.

Suppose no window of a difficulty has enough obstacles to count. Today repeatedPatterns is shareOf(0, 0), which is 0.0, and 0.0 is below 5.0, so the check passes having compared nothing. With the totals kept in Variety, patterns is 0 and the expectation that it exceeds 0 fails with a message that says what is missing. For a healthy case, 3 repeated patterns out of 100 give 3.0 both now and afterwards; the total of 100 satisfies the new expectation and the limit of 5.0 still holds.

I leave shareOf alone. Making it answer 100 or a NaN for an empty whole would also trip the limits, but it would make the function answer oddly for anything else that calls it, and the failure would read as too much repetition instead of no obstacles. Carrying the two totals in Variety keeps the judgement in the test, beside the limits that depend on them, and measure can divide by the same values that the test checks.

The patterns are probably a subset of the layouts, so a positive pattern count would imply a positive layout count. I still check both, because the two failures together tell whether obstacles are too few in every window or only no longer spread over several rows. I ask for more than 0 and not for a larger minimum, since the sweep can be built with fewer seeds and I have no measured figure to justify a tighter bound. The existing limits keep their values.

@@ -100,6 +100,10 @@
 
 // What the numbers of one difficulty came to.
 struct Variety {
+    // How many there were to compare: of none, the shares below are 0 and say
+    // nothing.
+    long layouts = 0;   // obstacle layouts
+    long patterns = 0;  // those of them with obstacles in kPatternRows rows or more
     double repeatedWindows = 0;        // % of windows whose cells another window has
     double repeatedLayoutsAcross = 0;  // % of obstacle layouts another window has
     double repeatedLayoutsWithin = 0;  // % of obstacle layouts repeated in their own course
@@ -174,9 +178,11 @@
         densities.push_back(static_cast<int>(solids * 1000 / std::max(1L, ownRows * kLaneColumns)));
     }
     variety.repeatedWindows = shareOf(repeatedIn(windows), totalOf(windows));
-    variety.repeatedLayoutsAcross = shareOf(repeatedIn(layouts), totalOf(layouts));
-    variety.repeatedLayoutsWithin = shareOf(layoutsWithin, totalOf(layouts));
-    variety.repeatedPatterns = shareOf(repeatedIn(patterns), totalOf(patterns));
+    variety.layouts = totalOf(layouts);
+    variety.patterns = totalOf(patterns);
+    variety.repeatedLayoutsAcross = shareOf(repeatedIn(layouts), variety.layouts);
+    variety.repeatedLayoutsWithin = shareOf(layoutsWithin, variety.layouts);
+    variety.repeatedPatterns = shareOf(repeatedIn(patterns), variety.patterns);
 
     std::sort(densities.begin(), densities.end());
     long sum = 0;
@@ -233,6 +239,10 @@
     // What does repeat is plain: a wide channel's one bank, a staircase where
     // it opens, the same wall beside a gap at the lane's edge.
     EXPECT_LT(variety.repeatedWindows, 2.0);
+    // Courses without obstacles would repeat none: there must be some to
+    // compare before a low share means variety.
+    EXPECT_GT(variety.layouts, 0) << "no window has enough obstacles to compare";
+    EXPECT_GT(variety.patterns, 0) << "no window has obstacles in enough rows to compare";
     EXPECT_LT(variety.repeatedPatterns, 5.0);
     EXPECT_LT(variety.repeatedLayoutsWithin, 2.0);
     for (int theme = 0; theme < generate::kThemes; ++theme) {
